The case tables of the main menu tests, and the error reports those tests expect, give their values by position alone. A row such as "15\n\n0\n" beside notvalid(), or a bare 88 after an input string, says nothing of what each value stands for, so a reader has to look up the type to follow a row or write a new one. Each of these values should say in place what it is. The cases, their names, their inputs and the expected results must stay exactly as they are, because this concerns readability only.

Both parameter tables build their cases with positional aggregate initialisation. A row like roundtrip{"above_the_topics", "15\n\n0\n", notvalid()} consists of two string literals and a call, and nothing in the row says which is the test's name, which is typed at the program, and which is expected on the screen. The badanswer rows have the same problem with a different last value: 88, 87, 89 and 105 are error numbers, but the row shows only an integer.

The two expected reports are harder to read still. {c.number, "sysin", {"main menu", screenbytes::text("choose")}} is a braced list with no type name at all, and {106, "sysout", {}} ends in an empty pair of braces whose meaning can only be found in another header. That type, report, has number, filename and where as its first three members, followed by two that have defaults. The empty braces are therefore an empty where, meaning that no particular words are asked of the location line.

Besides being slow to read, the positional form is weak against mistakes. In a roundtrip row, the typed bytes and the expected bytes are both text, so swapping them would compile and show up only as a confusing failure. Naming the values does not make such a swap impossible, but it puts the wrong name right beside the wrong value, where a reviewer can see it.

I will use designated initialisers for every row of both tables and for both reports. They are part of C++20, and the shared test support already calls ends_with on std::string, which is also C++20, so this asks nothing new of the compiler. The names come from the members themselves, which the test bodies already use as c.input, c.between and c.number. No helper, include or type has to be added for this.

I considered small factory functions, or a comment after each value. Factories would only move the positional arguments into a call, and comments can drift away from the values without the compiler noticing. A misspelt designator, by contrast, does not compile. Another option is to move the rows into namespace-scope arrays and pass them through testing::ValuesIn, which would avoid repeating the type name. However, it would also call notvalid() and notimplemented() during static initialisation, and those look up shared texts that throw when a name is unknown. Keeping the rows as arguments of testing::Values leaves the point at which those calls happen alone.

C++20 sets two rules that matter here. Designators must follow declaration order, and one braced list may not mix designated and positional values. The present rows already give their values in declaration order, so I keep that order: name, input, between in one table and name, input, number in the other. The inner list for where is a separate list that initialises a vector of strings, so it can stay as plain values inside an otherwise designated report.

Taking the first row as an example, the present form sets name to "above_the_topics", input to "15\n\n0\n" and between to the result of notvalid(). With .name, .input and .between written out, the same three members receive the same three values, and the expected output is still mainmenu() + erase() + notvalid() + mainmenu() + erase() + exitsequence(). The row line_of_133 likewise still builds 133 zeros and a line feed, 134 characters in all, and still expects error 105.

For the reports, I keep .where = {} in the error 106 case rather than leaving the member out. Omitting it would give an empty vector too, but where has no default of its own, so some warning settings may complain about it. Writing it also tells the reader that the location is deliberately left unchecked beyond being a line that is not empty. The two members after where are omitted today and take their defaults, and that does not change.

I put one member on each line in both tables. Several rows would otherwise run past the width that the file seems to keep, and a single layout makes the inputs and the expected values easy to compare from row to row. The three comments inside the roundtrip table stay directly above the cases they explain. The letters and lone_minus cases, which share a line now, each get their own lines.

No new case is needed, since the tests are themselves what is being rewritten and the program's behaviour is not involved. What has to hold afterwards is that the first table still has eight cases and the second seven, under the same names, because session::byname() takes the test names from the name member and anyone filtering tests by name relies on them. Comparing the list of tests before and after is a sufficient check of that, and a full run then confirms that the expectations are intact.

@@ -36,17 +36,33 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, MainMenuRoundTrip,
-    testing::Values(roundtrip{"above_the_topics", "15\n\n0\n", notvalid()},
-                    roundtrip{"negative", "-1\n\n0\n", notvalid()},
+    testing::Values(roundtrip{.name = "above_the_topics",
+                              .input = "15\n\n0\n",
+                              .between = notvalid()},
+                    roundtrip{.name = "negative",
+                              .input = "-1\n\n0\n",
+                              .between = notvalid()},
                     // Whatever is typed at the wait is dropped, a number included.
-                    roundtrip{"wait_drops_its_line", "15\n0\n0\n", notvalid()},
-                    roundtrip{"not_worked_out", "7\nxyz\n0\n", notimplemented()},
-                    roundtrip{"largest_topic", "14\n\n0\n", notimplemented()},
+                    roundtrip{.name = "wait_drops_its_line",
+                              .input = "15\n0\n0\n",
+                              .between = notvalid()},
+                    roundtrip{.name = "not_worked_out",
+                              .input = "7\nxyz\n0\n",
+                              .between = notimplemented()},
+                    roundtrip{.name = "largest_topic",
+                              .input = "14\n\n0\n",
+                              .between = notimplemented()},
                     // An empty answer shows nothing new: the 7 on the next line counts.
-                    roundtrip{"empty_line_then_topic", "\n7\n\n0\n", notimplemented()},
-                    roundtrip{"crlf_line_ends", "7\r\n\r\n0\r\n", notimplemented()},
+                    roundtrip{.name = "empty_line_then_topic",
+                              .input = "\n7\n\n0\n",
+                              .between = notimplemented()},
+                    roundtrip{.name = "crlf_line_ends",
+                              .input = "7\r\n\r\n0\r\n",
+                              .between = notimplemented()},
                     // Text after the number on the answer line is never read.
-                    roundtrip{"trailing_text", "7abc\n\n0 and more\n", notimplemented()}),
+                    roundtrip{.name = "trailing_text",
+                              .input = "7abc\n\n0 and more\n",
+                              .between = notimplemented()}),
     session::byname());
 
 // Answers at "CHOOSE OPTION: " that end the run: nothing follows the prompt
@@ -65,17 +81,34 @@
   const badanswer& c = GetParam();
   session::outcome o = session::run(c.input);
   EXPECT_EQ(o.out, mainmenu());
-  session::expectreport(o, {c.number, "sysin", {"main menu", screenbytes::text("choose")}});
+  session::expectreport(o, {.number = c.number,
+                            .filename = "sysin",
+                            .where = {"main menu", screenbytes::text("choose")}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Sessions, MainMenuBadAnswer,
-    testing::Values(badanswer{"letters", "abc\n", 88}, badanswer{"lone_minus", "-\n", 88},
-                    badanswer{"end_of_input", "", 87},
-                    badanswer{"blank_line_then_end", "   \n", 87},
-                    badanswer{"ctrl_z", "\x1a\n0\n", 87},
-                    badanswer{"beyond_32_bits", "2147483648\n", 89},
-                    badanswer{"line_of_133", std::string(133, '0') + "\n", 105}),
+    testing::Values(badanswer{.name = "letters",
+                              .input = "abc\n",
+                              .number = 88},
+                    badanswer{.name = "lone_minus",
+                              .input = "-\n",
+                              .number = 88},
+                    badanswer{.name = "end_of_input",
+                              .input = "",
+                              .number = 87},
+                    badanswer{.name = "blank_line_then_end",
+                              .input = "   \n",
+                              .number = 87},
+                    badanswer{.name = "ctrl_z",
+                              .input = "\x1a\n0\n",
+                              .number = 87},
+                    badanswer{.name = "beyond_32_bits",
+                              .input = "2147483648\n",
+                              .number = 89},
+                    badanswer{.name = "line_of_133",
+                              .input = std::string(133, '0') + "\n",
+                              .number = 105}),
     session::byname());
 
 // A line of exactly 132 characters still fits: 131 blanks and a 0.
@@ -88,7 +121,7 @@
 TEST(MainMenu, FullStandardOutputIsError106) {
   session::outcome o = session::run("0\n", "/dev/full");
   EXPECT_EQ(o.out, "");
-  session::expectreport(o, {106, "sysout", {}});
+  session::expectreport(o, {.number = 106, .filename = "sysout", .where = {}});
 }
 
 }  // namespace
